The quilmoctl tests state in comments that bad calls never reach the daemon and that a held port is refused before any probe is written, but they don't check either. After the bad calls they only read the mode back, so a rejected `flush` that was still sent would pass.

The tests should fail if a rejected call or a help request puts anything into the command FIFO, or if a refused `probe` or `send` writes to its port. They should also show that a command sent while the daemon is stalled is answered if the daemon recovers soon, and that a `flush` reported as not taken does run later.

The usage-error test runs a table of bad calls, checks status 2 and the message for each, and then reads the mode back once. The comment beside that last check concludes that none of the bad calls reached the daemon. The conclusion is stronger than the evidence, because the mode is only one piece of the daemon's state and most subcommands never touch it.

The entry `flush now` shows the gap. Suppose quilmoctl sent `[7188]x` with its newline first and complained about too many arguments afterwards. Under the present lines the status is 2, the text matches, the mode still reads `DRAWING` and the daemon is alive, so the test passes although the pipes have just been emptied. The same holds for a `close-port` call with an impossible name. What I want to look at is the command FIFO itself, after each call.

The difficulty is that a running daemon empties that FIFO as soon as something arrives, so counting its bytes afterwards proves nothing. I need the daemon to be present but not reading. SIGSTOP gives exactly that: the process exists, the FIFOs are the ones it made, and whatever quilmoctl writes stays queued until SIGCONT.

The other candidate is a reader of our own on a FIFO made by the test, with no daemon at all. That suits a test of one command, but here it would change the conditions of the whole table. Some cases are for `share` and `close-port`, and with FIFOs missing a failure could come from the environment rather than from the arguments. Pausing the real daemon keeps everything else as it is in normal use, and the same test can afterwards let it continue and still ask for the mode.

I put this into a small class, `PausedDaemon`, because the pause has to be undone on every path out of a test. An `ASSERT_TRUE` returns early, and a daemon left stopped would make the sandbox's teardown depend on how it treats a stopped process. The destructor therefore calls `Resume` and closes the descriptor. `Resume` sends SIGCONT only while the daemon is held, so calling it by hand and then leaving the scope is harmless. Copying is deleted, since two owners would close one descriptor twice.

Stopping needs some care. `kill` returns before the target has necessarily stopped, and in that window the daemon could still take a command. The constructor therefore calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, and checks `WIFSTOPPED` to tell that from a daemon that has ended. It also requires a positive pid before signalling, because `kill` with pid -1 addresses every process the user may signal. Tests ask `Stopped()` first and give up if the pause did not take hold.

The class opens `/dev/qvcmdin` with `O_RDWR | O_NONBLOCK`, so the open does not wait for a peer, and it never reads. It counts with the existing `Pending`, which uses FIONREAD and leaves the bytes where they are. That matters for the stalled `flush`, where the daemon must still find the command later. `O_CLOEXEC` keeps the descriptor out of the quilmoctl processes the test starts.

With that in place, the usage loop runs while the daemon is paused and expects `Queued()` to be 0 after each call. For the faulty `flush now` imagined above, `Queued()` would give 8, and the test would fail on that very case, with its arguments printed. The general help and the `share --help` output move into the same scope, since asking for help should send nothing either. The mode and liveness checks stay, and they run after the pause ends, so they also show that the daemon continues normally.

The ports have the same kind of gap. The comment on the held port says it is refused before any probe is written, yet only the message and status are checked. Bytes written to the terminal side of a pseudo-terminal become readable on the master, so `Pending` on `port.master` can tell. For the daemon's own port I compare the count before and after the refused `probe` rather than demanding 0, because whether the daemon itself writes to a port at start is not this test's business. I do require the first count to be at least 0, since -1 would mean that the ioctl failed and the comparison would be empty.

For `/dev/ttyS1` I prefer an exact 0, and that affects the order. Today the three argument errors come after a `probe` that really does talk to the port, so leftover request bytes may be waiting on the master. If the argument errors run first, the port is fresh and any byte at all comes from a call that should have been refused. The same three calls with the same statuses and texts move to the top of the test, and none is lost.

A pause also makes two behaviours testable that sit between a healthy daemon and a dead one. The first is a short stall. I start `mode` in the background, wait until its 8 bytes are queued, resume the daemon and expect `DRAWING`. Waiting for the queue first is essential, because otherwise the daemon might already be running again when quilmoctl writes, and the test would quietly become an ordinary query.

The second is the message that a command may still be carried out later. The existing test shows that `[7188]x` stays in the FIFO after quilmoctl gives up, but with no daemon behind it nobody ever runs it. In the new test one touch puts a 5-byte frame into each data pipe, the daemon is paused, and `flush` fails with the same text. At that point 8 bytes are queued and both pipes still hold 5. After `Resume` both must drop to 0, which is the promise in the message made concrete.

After resuming there, I wait for the FIFO to drain before calling `Sync`. `Sync` sends a command of its own, and if it joined the queued `flush` the daemon might read both in one piece. Whether it separates them correctly is a different question that this test should not raise. Once the FIFO is empty, the `Sync` round trip means the `flush` has been run, because the daemon answers the later command after it.

The cost is mostly time: the stalled `flush` has to sit out the 5 seconds that quilmoctl names in its message. The usage table should take about as long as before, since a refused call has no reason to wait for the daemon. If one of them did wait, it would have sent something first, and the queue count would say so.

@@ -34,6 +34,45 @@
         usleep(1000);
     return Pending(fd) >= atLeast;
 }
+
+// Holds the daemon still with SIGSTOP, so that what quilmoctl sends stays in the command FIFO and
+// can be counted there. The daemon goes on at Resume, or at the latest when the object goes.
+class PausedDaemon {
+public:
+    explicit PausedDaemon(const Sandbox &sb) : pid(sb.pid)
+    {
+        fifo = open(SandboxPath(sb, "/dev/qvcmdin").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        int status = 0;
+        // kill returns before the daemon has stopped; waitpid with WUNTRACED waits until it has.
+        held = fifo >= 0 && pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+               WIFSTOPPED(status);
+    }
+    PausedDaemon(const PausedDaemon &) = delete;
+    PausedDaemon &operator=(const PausedDaemon &) = delete;
+    ~PausedDaemon()
+    {
+        Resume();
+        if (fifo >= 0)
+            close(fifo);
+    }
+
+    bool Stopped() const { return held; }
+    // Bytes sent and not yet taken; they are counted, never read, so the daemon still gets them.
+    int Queued() const { return Pending(fifo); }
+    bool WaitQueued(int atLeast) const { return WaitPending(fifo, atLeast); }
+
+    void Resume()
+    {
+        if (held)
+            kill(pid, SIGCONT);
+        held = false;
+    }
+
+private:
+    pid_t pid;
+    int fifo = -1;
+    bool held = false;
+};
 
 // What watch prints for frames, worked out from the bytes on /dev/qvdat0.
 std::string Describe(const Bytes &frames)
@@ -270,6 +309,18 @@
         ExpectOk(CtlFinish(p), "DRAWING\n");
 }
 
+TEST_F(QuilmoctlSettings, ACommandSentDuringAShortPauseIsAnswered)
+{
+    SandboxStart(sb);
+    PausedDaemon paused(sb);
+    ASSERT_TRUE(paused.Stopped());
+    SimProc &p = Background({"mode"});
+    // The whole query, "[7192]x\n", is queued before the daemon goes on, so quilmoctl did wait.
+    ASSERT_TRUE(paused.WaitQueued(8));
+    paused.Resume();
+    ExpectOk(CtlFinish(p), "DRAWING\n");
+}
+
 TEST_F(QuilmoctlWatch, PrintsTheFramesOfATap)
 {
     StartWithPort();
@@ -415,24 +466,31 @@
     ExpectOk(Ctl(sb, {"send", "/dev/ttyUSB3", "0"}), "reply: 55 61 00 00 00 00 00 B6\n");
     ExpectOk(Ctl(sb, {"send", "/dev/ttyUSB3", "7", "2"}), "reply: 55 4D 00 00 00 00 00 A2\n");
     SimStop(sim);
-    // After the simulator stops, the daemon's own port is refused before any probe is written.
+    // After the simulator stops, the daemon's own port is refused before any probe is written: no
+    // more bytes wait on the controller's side than before.
+    FakePort &held = SandboxPort(sb, "/dev/ttyS0");
+    int before = Pending(held.master);
+    ASSERT_GE(before, 0);
     ExpectFailure(Ctl(sb, {"probe", "/dev/ttyS0"}), 1, "/dev/ttyS0: held by quilmod");
+    EXPECT_EQ(Pending(held.master), before);
 }
 
 TEST_F(QuilmoctlController, SilentPortsAndNonDevicesAreRefused)
 {
+    FakePort &port = SandboxAddPort(sb, "/dev/ttyS1");  // a terminal with nobody answering
+    // Errors in the arguments exit with 2; errors met at run time exit with 1. The argument errors
+    // come first, while the port is fresh: any byte on it would be theirs.
+    ExpectFailure(Ctl(sb, {"send", "/dev/ttyS1", "1", "3"}), 2, "does not take the argument '3'");
+    ExpectFailure(Ctl(sb, {"send", "/dev/ttyS1", "16"}), 2, "not a command number");
+    ExpectFailure(Ctl(sb, {"probe", "ttyS1"}), 2, "no absolute device path");
+    EXPECT_EQ(Pending(port.master), 0);
     // A port with nothing behind it: probe must wait for an answer and report none.
-    SandboxAddPort(sb, "/dev/ttyS1");  // a terminal with nobody answering
     ExpectFailure(Ctl(sb, {"probe", "/dev/ttyS1"}), 1, "no controller answered");
     SandboxWriteFile(sb, "/dev/ttyS2", "keep me");
     ExpectFailure(Ctl(sb, {"probe", "/dev/ttyS2"}), 1, "not a character device");
     // The regular file stays as it was, so probe refused it without writing.
     EXPECT_EQ(SandboxReadFile(sb, "/dev/ttyS2"), "keep me");
     ExpectFailure(Ctl(sb, {"probe", "/dev/none"}), 1, "/dev/none: cannot open");
-    // Errors in the arguments exit with 2; errors met at run time exit with 1.
-    ExpectFailure(Ctl(sb, {"send", "/dev/ttyS1", "1", "3"}), 2, "does not take the argument '3'");
-    ExpectFailure(Ctl(sb, {"send", "/dev/ttyS1", "16"}), 2, "not a command number");
-    ExpectFailure(Ctl(sb, {"probe", "ttyS1"}), 2, "no absolute device path");
 }
 
 TEST_F(QuilmoctlBadInput, UsageErrorsChangeNothing)
@@ -462,21 +520,29 @@
         {{"close-port", std::string(600, 'p')}, "is no device name"},
         {{"flush", "now"}, "too many arguments"},
     };
-    // Each case must fail with status 2 and name the problem.
-    for (const auto &[args, text] : cases)
-        ExpectFailure(Ctl(sb, args), 2, text);
-    // After every bad call the daemon still runs with its starting mode, so none of them reached
-    // it.
+    {
+        // A running daemon would take a command before it could be seen; a paused one leaves it.
+        PausedDaemon paused(sb);
+        ASSERT_TRUE(paused.Stopped());
+        // Each case must fail with status 2, name the problem and send nothing.
+        for (const auto &[args, text] : cases) {
+            ExpectFailure(Ctl(sb, args), 2, text);
+            EXPECT_EQ(paused.Queued(), 0) << testing::PrintToString(args);
+        }
+        CtlResult help = Ctl(sb, {"--help"});
+        EXPECT_EQ(help.status, 0);
+        // Each subcommand is looked for with two leading spaces, as the help lists it.
+        for (const char *name : {"mode", "drag-delay", "close-port", "share", "watch", "probe", "send"})
+            EXPECT_NE(help.out.find(std::string("  ") + name), std::string::npos) << name;
+        CtlResult subHelp = Ctl(sb, {"share", "--help"});
+        EXPECT_EQ(subHelp.status, 0);
+        EXPECT_EQ(subHelp.out.rfind("usage: quilmoctl share ", 0), 0u) << subHelp.out;
+        // Asking for help sends nothing either.
+        EXPECT_EQ(paused.Queued(), 0);
+    }
+    // Let go again, the daemon still runs with its starting mode.
     ExpectOk(Ctl(sb, {"mode"}), "DRAWING\n");
     EXPECT_TRUE(SandboxAlive(sb));
-    CtlResult help = Ctl(sb, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    // Each subcommand is looked for with two leading spaces, as the help lists it.
-    for (const char *name : {"mode", "drag-delay", "close-port", "share", "watch", "probe", "send"})
-        EXPECT_NE(help.out.find(std::string("  ") + name), std::string::npos) << name;
-    CtlResult subHelp = Ctl(sb, {"share", "--help"});
-    EXPECT_EQ(subHelp.status, 0);
-    EXPECT_EQ(subHelp.out.rfind("usage: quilmoctl share ", 0), 0u) << subHelp.out;
 }
 
 TEST_F(QuilmoctlBadInput, NoDaemonIsReportedNotWaitedFor)
@@ -566,6 +632,28 @@
     close(in);
 }
 
+TEST_F(QuilmoctlBadInput, AFlushReportedAsNotTakenIsCarriedOutLater)
+{
+    StartWithPort();
+    FakePort &port = SandboxPort(sb, "/dev/ttyS0");
+    // One touch gives one 5-byte frame in each data pipe, for the flush to empty.
+    WriteBytes(port.master, Packet(0x81, 51, 38));
+    ASSERT_TRUE(WaitPending(sb.dat[0], 5));
+    ASSERT_TRUE(WaitPending(sb.dat[1], 5));
+    PausedDaemon paused(sb);
+    ASSERT_TRUE(paused.Stopped());
+    ExpectFailure(Ctl(sb, {"flush"}), 1, "not take the command within 5 s; it may still carry it out later");
+    EXPECT_EQ(paused.Queued(), 8);  // "[7188]x\n"
+    EXPECT_EQ(Pending(sb.dat[0]), 5);
+    EXPECT_EQ(Pending(sb.dat[1]), 5);
+    paused.Resume();
+    // The flush is taken by itself before Sync adds a command of its own.
+    ASSERT_TRUE(WaitFifoDrained(sb, "/dev/qvcmdin"));
+    Sync(sb);
+    EXPECT_EQ(Pending(sb.dat[0]), 0);
+    EXPECT_EQ(Pending(sb.dat[1]), 0);
+}
+
 TEST_F(QuilmoctlSettings, StopGoesByTheFifoWhenThePidFileNamesAnotherProgram)
 {
     SandboxStart(sb);
